The item tool button row gives no hint when it is set up wrongly. A button added after the row is sized keeps its default size, and a card that is empty or too small for its buttons is accepted in silence. So is a row sized before it has any buttons. When a finished touch hits no button, nothing tells that apart from a touch that never arrived. Please have the row warn about these setup mistakes, and offer optional tracing, off by default, of clicks and finished touches. Layout and button behaviour must stay as they are.

The row depends on an order of calls that it does not check. `sizeRow` loops over `m_buttons` and gives each button a fixed size, an icon size and a radius, so a button that `addButton` appends later gets none of these. It still appears in the layout and still acts when clicked, but it looks wrong, and nothing says why. The mistake is made in a subclass, while the symptom only shows on the screen.

`sizeRow` is just as quiet about its argument. It passes `frameSize` straight to `m_frame->setFixedSize`, whether the card can hold the buttons or not. The mirror panel passes `CommonUITool::GetNewSize(247, 72)`, and that helper scales design pixels by a screen size which stays invalid until the nested window stores it. A panel sized too early probably gets an empty card, so the warning for that case also prints `CommonUITool::fullSize`, where an invalid value points to the cause.

Input is the other blind spot. In the touch handler, a negative index from `PanelParts::widgetAt` means that no shown button lies under the end point, and today the handler simply does nothing. Someone looking into a button that does not respond cannot tell a missed button from a touch that never reached the row, or from an `act` that did the wrong thing. One trace line per finished touch, with the end point and the result, separates these cases. A matching line for clicks shows which of the two input paths was used.

I want the mistakes visible by default but not a line for every tap, so I use one logging category, `nested.canvas.itemtoolrow`, with `QtWarningMsg` as its threshold. The warnings then appear without any setup, and the debug lines have to be switched on through Qt's logging rules. Plain `qDebug` calls would offer no such switch for this row alone. Asserting on the mistakes would be too harsh, because a badly sized panel still works and should not stop the program.

To recognise a late button I need to know whether `sizeRow` has already run. A new member would record that directly, but it would have to go into the class declaration, and the frame already carries the information. `setFixedSize` makes the minimum and maximum sizes equal, while an untouched widget has a minimum of zero and a very large maximum. Comparing the two in `addButton` is therefore enough. A subclass that fixed the frame's size itself would also trigger the warning. The message says that the button keeps its default size until `sizeRow` runs again, because a second call does size it.

For the fit check, the layout's spacers can shrink to nothing and it has no margins or spacing, so the required width is the button width times the number of buttons, and the required height is that of one button. At a scale of one, two buttons need 100 by 60, which fits a card of 247 by 72, and no warning appears. Five buttons need 250 by 60, and since 250 exceeds 247, the new code warns and prints both sizes. Today both calls pass without a word. The three checks in `sizeRow` form one chain, so an empty card is reported once and not a second time as too small.

Two details need care. Inside `addButton` the parameter `objectName` hides the member function of the same name, so the row's own name has to be read through `this->objectName()`, also in the click lambda. In addition, both trace lines come before `act`, because `act` belongs to the subclass and might change or close the panel. The buttons still get the result of `GetNewSize(50, 60)`, which is now computed once before the loop, and `act` still runs for exactly the same indices.

A test can install a message handler and build a small subclass. Adding a third button after `sizeRow` should give one warning that names index 2, while the normal order with a large enough card should give none. An empty card, an empty row and a card that is too small should each give their own warning. With debug output enabled, a touch that ends outside the buttons should log its end point and leave `act` uncalled.

@@ -14,9 +14,15 @@
 
 #include "widgets/kit/KitStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default. The debug lines for clicks and touches have to be switched on, for
+// example with QT_LOGGING_RULES="nested.canvas.itemtoolrow.debug=true".
+Q_LOGGING_CATEGORY(lcToolRow, "nested.canvas.itemtoolrow", QtWarningMsg)
+
 QSpacerItem *expandingSpacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -51,7 +57,17 @@
     // Taken before the append, so the first button gets 0, and captured by value so that later
     // additions do not change it.
     const int index = m_buttons.size();
-    connect(button, &QAbstractButton::clicked, this, [this, index] { act(index); });
+    // sizeRow fixes the frame's size, so a fixed frame means that this button has missed it. The
+    // parameter objectName hides the member function, hence this->objectName().
+    if (m_frame->minimumSize() == m_frame->maximumSize()) {
+        qCWarning(lcToolRow) << this->objectName() << "adds button" << index << button->objectName()
+                             << "after sizeRow; it keeps its default size until sizeRow runs again";
+    }
+    connect(button, &QAbstractButton::clicked, this, [this, index] {
+        qCDebug(lcToolRow) << this->objectName() << "click on button" << index
+                           << m_buttons.at(index)->objectName();
+        act(index);
+    });
     m_row->addWidget(button);
     m_row->addSpacerItem(expandingSpacer());
     m_buttons.append(button);
@@ -63,8 +79,22 @@
     const int radius = CommonUITool::GetNewSize(12);
     m_frame->mSetBordRadius(radius, radius, radius, radius);
     m_frame->mSetBorder(CommonUITool::GetNewSize(2));
+    const QSize buttonSize = CommonUITool::GetNewSize(50, 60);
+    const int count = m_buttons.size();
+    // The layout has no margins or spacing and its spacers can shrink to nothing, so the buttons
+    // alone decide how much room the card needs.
+    const QSize needed(buttonSize.width() * count, buttonSize.height());
+    if (frameSize.isEmpty()) {
+        qCWarning(lcToolRow) << objectName() << "gets an empty card size" << frameSize
+                             << "with screen size" << CommonUITool::fullSize;
+    } else if (count == 0) {
+        qCWarning(lcToolRow) << objectName() << "is sized before any button is added";
+    } else if (needed.width() > frameSize.width() || needed.height() > frameSize.height()) {
+        qCWarning(lcToolRow) << objectName() << "needs" << needed << "for" << count
+                             << "buttons but its card is" << frameSize;
+    }
     for (DDB_CustomPushButton_10 *button : m_buttons) {
-        button->setFixedSize(CommonUITool::GetNewSize(50, 60));
+        button->setFixedSize(buttonSize);
         button->mSetIconSize(CommonUITool::GetNewSize(40, 40));
         button->mSetRadius(CommonUITool::GetNewSize(10));
     }
@@ -73,10 +103,15 @@
 bool ItemToolButtonRow::event(QEvent *event)
 {
     const bool touch = ProxyTouch::handle(event, [this](QPoint const &end) {
-        // A negative index means the touch ended on no button, and nothing happens.
+        // A negative index means the touch ended on no button; that is traced and nothing else.
         const int index = PanelParts::widgetAt(this, m_buttons, end);
-        if (index >= 0)
-            act(index);
+        if (index < 0) {
+            qCDebug(lcToolRow) << objectName() << "touch ended at" << end << "on no button";
+            return;
+        }
+        qCDebug(lcToolRow) << objectName() << "touch ended at" << end << "on button" << index
+                           << m_buttons.at(index)->objectName();
+        act(index);
     });
     return touch || QWidget::event(event);
 }
